When a bad-rows store test fails, the output rarely says why. If the SQL that plants the bad row fails, the test carries on and fails again later. A mismatch in the store's rows or in the copied file does not say which row or byte is wrong. A setup failure should stop the test and give SQLite's reason, and a mismatch should name the differing rows with readable values, or the sizes and first differing byte. Also check that the warning starts with "pelmira: ", and that a bad row overwritten before the save is reported first and opens quietly afterwards.

These tests depend on a setup step that can itself go wrong. `runSql` opens the store with plain SQLite and plants a row that the store should reject. Everything after that only means something if the row is really there. At present a failure in that step is recorded, but nothing acts on it.

The cause is how gtest's fatal assertions work. `ASSERT_EQ` on the result of `sqlite3_open` returns from the function that contains it, which is `runSql`, and not from the test that called it. The result of `sqlite3_exec` goes through `EXPECT_EQ`, which does not stop anything. In both cases the caller goes on to open a store that has no bad row in it.

Take an INSERT that SQLite rejects in the parameterised test. Under the present lines, the first failure shows the SQL and the SQLite message. The test then takes `original` from a file without the bad row and opens the store, which has nothing to complain about. A second failure follows because `copies.size()` is 0 and not 1. That second failure looks like a defect in the store, although the store did nothing wrong.

There are three smaller problems in the same helper. `sqlite3_open` creates a missing file, so a wrong path would show up as a missing table and not as a missing store. When the open fails, the early return also skips `sqlite3_close`, although SQLite normally hands back a handle that has to be closed even then. The result of the final close is ignored too, yet the next assertion in the parameterised test relies on that close having checkpointed the WAL.

I could keep `runSql` as a void function and have each caller check `HasFatalFailure()`. That leaves two lines to remember at every call, and the `EXPECT_EQ` would also have to become fatal. Returning a `::testing::AssertionResult` is simpler: the helper explains what failed, and the caller decides with `ASSERT_TRUE` that the test cannot continue. It also lets the helper release the error string and the handle before it returns.

The new `runSql` opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, so a missing store is an open failure that names the path. This is safe for both callers, because each of them has already let `UserDefaults` create the store, and the INSERT needs the `defaults` table to exist anyway. I copy the reason into a `std::string` before freeing or closing anything, since the text from `sqlite3_errmsg` belongs to the handle. The close result is examined after the SQL result, so an SQL error is the one reported when both go wrong.

The second weakness is in how the rows are compared. `EXPECT_EQ(entriesOf(store), expected)` compares two maps whose values are `StoreValue`. That class has `operator==` but no printer, so gtest falls back to showing the raw bytes of each value. Whoever reads the failure has to compare two whole maps and decode the bytes by hand to find one wrong row.

I considered a `PrintTo` for `StoreValue`. It would have to live in the `pelmira` namespace itself, because argument-dependent lookup does not search the unnamed namespace this test uses. Defining it in a single test file also risks other tests printing the same type differently, which breaks the one-definition rule. A local `sameEntries` avoids that, and it can list only the rows that differ.

Suppose the last test reads `key_goald_2` back as the integer 7 when it should be 3. If the maps were compared with `EXPECT_EQ`, both values would appear as bytes. With `sameEntries`, the failure contains `key_goald_2: int 7 instead of int 3`. A row that is missing reads `absent instead of int 3`, and a row that should not be there is listed as `instead of absent`. Equality is still decided by comparing the two maps, so the check is exactly as strict as before.

The formatting of floats and dates needs some care. A stream's default six digits would print two nearby dates identically, and the message would then claim that a value differs from itself. `describeValue` therefore uses `max_digits10` of the type concerned. The date 1714567890.25 comes out in full, and two different floats always look different. The type name comes first, so a date stored as a float is also easy to spot.

The comparison of the copy with the original has the same trouble. It is an `EXPECT_TRUE` on `==`, which is sensible because dumping two database files would be useless, but it reports nothing about the difference. The second comparison, after the reopening, has no message at all. `sameBytes` gives both sizes and the offset where the contents part. For a copy of 4096 bytes against an original of 8192 that agree up to that point, it reports 4096 bytes instead of 8192 and a first difference at byte 4096, which points to a truncated copy.

There is also a case in which that comparison could pass without proving anything. `readFile` returns an empty string for a file it cannot read, so an unreadable original and an unreadable copy would compare equal. Asserting that `original` is not empty closes that hole, and a store that has just been written and checkpointed always has content. For the bad keys, the failure now also says what value the key was read as, which shows at once whether an out-of-range number was cut down or a text was converted.

On the messages of the store itself, the parameterised test already checks that each bad key is quoted once, that there is a single line and that the copy's path appears. The header of `UserDefaults` also promises that such lines start with "pelmira: ", so I pin that prefix next to the line count. It is the part a player or a script would use to recognise where the line comes from.

The last test captures stderr and throws the text away. If the planted row were accepted as good, the later write of 3 would still succeed and the test would pass without having covered a bad row. It should first require that `key_goald_2` is named once. After the save, the reopened store should be quiet and hold exactly that one row, since the new value has replaced the bad one. The existing check on `integerForKey` stays, because it goes through the getter the game uses. These expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,29 @@
   return entries;
 }
 
-void runSql(const std::filesystem::path& file, const std::string& sql) {
+// Runs `sql` on an existing store file, as a foreign tool could. A failure tells the step that
+// failed and SQLite's reason; the test cannot go on without its rows, so callers assert on it.
+::testing::AssertionResult runSql(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // No create flag: a missing store is a failure here, not a new empty file.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) {
+    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << reason;
+  }
   char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "?");
+  rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const std::string reason = error ? error : sqlite3_errstr(rc);
   sqlite3_free(error);
-  sqlite3_close(db);
+  const int closed = sqlite3_close(db);
+  if (rc != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "cannot run " << sql << ": " << reason;
+  }
+  if (closed != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "cannot close " << file.string() << ": " << sqlite3_errstr(closed);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SQL that writes rows the table's own constraints refuse (a NULL, an unknown type): the schema
@@ -124,6 +142,53 @@
   return out;
 }
 
+// `value` for a failure message: its type's name, then the value with enough digits that two
+// different values never look the same.
+std::string describeValue(const StoreValue& value) {
+  std::ostringstream out;
+  out << value.typeName() << ' ';
+  switch (value.type()) {
+    case StoreType::Integer:
+      out << value.toInteger();
+      break;
+    case StoreType::Float:
+      out << std::setprecision(std::numeric_limits<float>::max_digits10) << value.toFloat();
+      break;
+    case StoreType::Date:
+      out << std::setprecision(std::numeric_limits<double>::max_digits10) << value.toDate().value();
+      break;
+  }
+  return out.str();
+}
+
+// Whether both hold the same rows; a failure lists the rows that differ, one a line.
+::testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the rows differ:";
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      result << "\n  " << key << ": absent instead of " << describeValue(value);
+    } else if (found->second != value) {
+      result << "\n  " << key << ": " << describeValue(found->second) << " instead of " << describeValue(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) {
+      result << "\n  " << key << ": " << describeValue(value) << " instead of absent";
+    }
+  }
+  return result;
+}
+
+// Whether both files' contents are the same; a failure tells the sizes and where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (part.first - actual.begin());
+}
+
 class BadRowsTest : public ::testing::TestWithParam<BadRows> {};
 
 TEST_P(BadRowsTest, KeepEveryOtherRowAndACopyOfTheFile) {
@@ -147,9 +212,10 @@
     }
     ASSERT_TRUE(store.synchronize());
   }
-  runSql(storePath, c.sql);
+  ASSERT_TRUE(runSql(storePath, c.sql));
   ASSERT_FALSE(std::filesystem::exists(storePath.string() + "-wal"));  // the last close checkpointed
   const std::string original = readFile(storePath);
+  ASSERT_FALSE(original.empty()) << "cannot read " << storePath.string();
   Entries expected = progress();
   expected.insert(c.extra.begin(), c.extra.end());
 
@@ -163,13 +229,15 @@
     const auto copies = namesStartingWith(dir.path(), "defaults.sqlite3.bad-rows-");
     ASSERT_EQ(copies.size(), 1u) << message;
     copy = copies[0];
-    EXPECT_TRUE(readFile(dir / copy) == original) << "the copy is not the file as it was";
-
-    EXPECT_EQ(entriesOf(store), expected);
+    EXPECT_TRUE(sameBytes(readFile(dir / copy), original)) << "the copy is not the file as it was";
+
+    EXPECT_TRUE(sameEntries(entriesOf(store), expected)) << message;
     for (const std::string& key : c.badKeys) {
-      EXPECT_FALSE(store.valueForKey(key)) << key;
+      const auto value = store.valueForKey(key);
+      EXPECT_FALSE(value) << key << " reads as " << describeValue(*value);
       EXPECT_EQ(occurrences(message, "\"" + key + "\""), 1u) << key << " in: " << message;
     }
+    EXPECT_EQ(message.rfind("pelmira: ", 0), 0u) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find((dir / copy).string()), std::string::npos) << message;
 
@@ -179,9 +247,9 @@
   ::testing::internal::CaptureStderr();
   UserDefaults reopened(dir.path());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(entriesOf(reopened), expected);
+  EXPECT_TRUE(sameEntries(entriesOf(reopened), expected)) << "after the save";
   EXPECT_EQ(namesStartingWith(dir.path(), "defaults.sqlite3.bad-rows-"), std::vector<std::string>{copy});
-  EXPECT_TRUE(readFile(dir / copy) == original);
+  EXPECT_TRUE(sameBytes(readFile(dir / copy), original)) << "the copy changed after it was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BadRowsTest, ::testing::ValuesIn(kBadRows),
@@ -191,15 +259,22 @@
 TEST(BadRows, AValueWrittenBeforeTheSaveIsKept) {
   TempFolder dir;
   { UserDefaults{dir.path()}; }
-  runSql(dir / UserDefaults::kFileName, "INSERT INTO defaults VALUES ('key_goald_2', 'int', 1000000000000);");
+  ASSERT_TRUE(runSql(dir / UserDefaults::kFileName,
+                     "INSERT INTO defaults VALUES ('key_goald_2', 'int', 1000000000000);"));
   {
     ::testing::internal::CaptureStderr();
     UserDefaults store(dir.path());
-    ::testing::internal::GetCapturedStderr();
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(occurrences(message, "\"key_goald_2\""), 1u) << "the row is not told as bad: " << message;
     store.setInteger(3, "key_goald_2");
     ASSERT_TRUE(store.synchronize());
   }
+  // The new value took the bad row's place: nothing is left to tell.
+  const Entries expected = {{"key_goald_2", StoreValue::ofInteger(3)}};
+  ::testing::internal::CaptureStderr();
   UserDefaults reopened(dir.path());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(sameEntries(entriesOf(reopened), expected));
   EXPECT_EQ(reopened.integerForKey("key_goald_2"), 3);
 }
 
